Make `WhenPageGone` dependable when something goes wrong. For an empty page record it should return null, but it destroys a half-built watch on the way out, which can crash the process. And when a page ends, one listener whose callback throws keeps the listeners after it from ever hearing of the end. Every active listener should be told, and the exception should still reach the caller.

`WhenPageGone` creates the `GoneWatch` first and fills it in afterwards. When `page.end` is null and `page.conn` is null too, it returns `nullptr` while `watch` already exists with neither `state` nor `listener`, so that object is destroyed on the way out. The destructor of `GoneWatch` probably locks the listener's mutex to mark it inactive, and a null `listener` there means undefined behaviour. A `catch (...)` would not help, because a null dereference is not an exception. An exception from `WatchEnd` or from `make_shared<EndWatch::Listener>` leaves the same half-built object. The header promises null for an empty page record, so this is a documented result that the present order of construction puts at risk.

The second weakness is in the loop over `tell`. By then `ended` is true and the listeners have been swapped out of the state, so this loop is their one chance to be told. If `l->told()` throws, the exception leaves the loop and the remaining entries are dropped with the local vector. A caller that waits to be woken by its callback, as the login code does, could then miss the end because of somebody else's callback.

For the watch, I could null-check inside the destructor, but that would make a half-built `GoneWatch` a legal state that later code has to remember. I prefer to return for the empty record before anything is built, then make `own` and `listener` as locals, and create the watch only once both exist. What follows is pointer assignments and moves, which do not throw, so the watch is complete before any later step can fail. For the loop, I catch per listener, keep the first exception and rethrow it after the last listener. Swallowing it would hide a faulty callback from whoever calls `End()`, who receives it today. Later exceptions are dropped, since only one can be rethrown. The lock sits inside the `try`, so a failing lock on one listener does not stop the others either, and unwinding releases the mutex before the next listener is handled.

Take `WhenPageGone(Page{}, f)`. Under the present lines it reaches `return nullptr` with a `watch` whose `listener` is null, and destroying it can crash. Under the new lines it returns null before any watch exists, and `f` is not called. Now take two active listeners A and B in that order, where A throws. At present A's exception leaves `End()` and B is not told. With the change B is told, and then A's exception leaves `End()`.

A test should pin down the null result for an empty record, with the callback not called. Another should register two watches on one page, let the first callback throw and expect the second to run once. How the connection's reader thread treats an exception from a handler still has to be checked before writing that second test, as the exception continues to reach it. Storing the exception also needs `<exception>`.

@@ -1,6 +1,7 @@
 // Knowing when a page is gone: its tab closed (our session detached, or its
 // target destroyed) or the connection ended.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -37,10 +38,19 @@
         ended = true;
         tell.swap(listeners);
       }
+      // This is their only chance to be told, so one that throws must not
+      // keep the others from it; the first exception goes on to the caller
+      // once all have had their turn.
+      std::exception_ptr failure;
       for (auto& l : tell) {
-        std::lock_guard lock(l->mu);
-        if (l->active) l->told();
+        try {
+          std::lock_guard lock(l->mu);
+          if (l->active) l->told();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
+      if (failure) std::rethrow_exception(failure);
     }
 
     bool Ended() {
@@ -111,16 +121,17 @@
 }
 
 std::shared_ptr<GoneWatch> WhenPageGone(const Page& page, std::function<void()> gone) {
+  if (!page.end && !page.conn) return nullptr;  // nothing to go
+  // The watch is made last: its destructor needs the state and the listener,
+  // so a failure to make either must not leave a half-made watch behind.
+  std::shared_ptr<EndWatch> own;
+  if (!page.end) own = WatchEnd(page.conn, page.targetId, page.sessionId);
+  auto listener = std::make_shared<EndWatch::Listener>();
+  listener->told = std::move(gone);
   auto watch = std::make_shared<GoneWatch>();
-  if (page.end) {
-    watch->state = page.end->state;
-  } else {
-    if (!page.conn) return nullptr;  // nothing to go
-    watch->own = WatchEnd(page.conn, page.targetId, page.sessionId);
-    watch->state = watch->own->state;
-  }
-  watch->listener = std::make_shared<EndWatch::Listener>();
-  watch->listener->told = std::move(gone);
+  watch->state = own ? own->state : page.end->state;
+  watch->own = std::move(own);
+  watch->listener = std::move(listener);
   bool endedAlready = false;
   {
     std::lock_guard lock(watch->state->mu);
